The idle animation tests look at single frames, so they miss faults that build up while an animation runs. Please cover longer runs. The pause picture should leave no trail, including when the step counter starts again from 0. The logos should leave none over a full lap that takes them beyond the left and right sides of the board. A logo cut by the left edge should keep its position. The tests should also catch a board change that is never passed to the view, because the player would keep seeing the old picture there.

The two animations are incremental: a frame erases the picture at its old place, draws it one step further on, and tells the view which rectangles to refresh. The faults to fear in such code are a strip that is never erased, a rectangle that is never shown, and a clip that shifts the picture. A strip left behind is easy to overlook in one frame, but it is obvious to a player after a minute of idling. I therefore want tests that run many frames and compare whole pictures.

The first obstacle is the test view. `Show` only does `shown.push_back(changed)`, so a test can count rectangles and inspect their edges, but it cannot tell whether together they cover everything that changed in `Game`. If the erased place were redrawn in `Game` but the wrong rectangle were reported for it, the checks at the end of the pause frame test would still pass, because they look at the number of rectangles and at `shown[1]`.

The contract of `Show` is that the given part of `Game` holds a new picture and that the window displays it before returning. I can model that directly: the view holds a reference to `Game` and a `window` bitmap, and each `Show` copies the reported rectangle into `window` with `platform::Blit`. With the rectangle (280, 395, 436, 456), the present view stores four numbers. The new one stores them too and also copies those 156 by 61 pixels as they are at that moment. After a frame, `window` must equal `Game`, and any difference is a part of the board the player would see out of date.

Copying at the time of the call matters. If the test merely checked afterwards that the changed pixels lie inside some reported rectangle, it would accept a rectangle shown before its pixels were drawn. The model rejects that order, and it does not prescribe how many rectangles a frame reports. The existing count checks stay as they are, since `shown` is still filled in the same way.

The second obstacle is the starting state. The `Scene` constructor fills `WorkBitmap` and `Game` with `Stale`, which suits a single frame because it proves that the other pixels are untouched. For a run it is awkward, since the path turns into a band of `Grass` on a `Stale` board and a leftover is hard to describe. I add `ShowBackground`, which starts the board as bare background, so that anything other than `Grass` has been drawn by the animation. The constructor keeps its fills, and in both cases `window` starts as a copy of `Game`.

On a clean board the pause check becomes very short. `platform::ChangedArea` gives the smallest rectangle outside which two bitmaps agree. Comparing `Game` with `BackgroundBitmap` must therefore give exactly the place where the picture stands now. The picture has its key colour in one corner pixel only, so the rest of its first row and first column still reach the edges, and the rectangle is the full 156 by 61. A leftover strip would widen it, while a missing picture would make it empty.

I let this run start two steps below the largest `int`, because that also covers the counter starting again. Two frames bring the step to the maximum, the third brings it to 0, and forty frames end at 37. The jump is the one moment when the old and new places may be far apart, so it is where a mistake about the old place would leave a whole picture behind. I do not start the logos there: a logo's position combines the step with its own offset, and whether that sum is safe so close to the limit still has to be checked separately.

For the logos, one bounding rectangle is not enough, because six of them are spread over the board. Instead I take a copy of `Game`, fill the current place of each logo with `Grass`, and require that the copy equals the background. Whatever remains is a trail. This needs no knowledge of the drawing order, which matters because neighbouring logos can overlap near the sides of the ellipse. The same checkpoints compare `WorkBitmap` with `Game` and `window` with `Game`.

A lap is about 628 steps if an angle of one hundredth of a radian per step is right, and the position cases fit that. I use 630 frames and compare whole bitmaps at every thirtieth, since a full comparison per frame would cost far more and add little: a trail stays until something passes over it again. The reported rectangles are cheap to check, so I look at them in every frame. I accept an empty rectangle there, because a logo wholly off the board has nothing to show and the interface does not say whether `Show` is then skipped.

That last situation is real, and the position cases should say so. The ones near the end of the table all have x inside the board. The ellipse has its centre at x = 320 and the listed points fit a half-width of 400, so at step 157 logo 0 is at (-79, 220), and with a width of 38 it is wholly off the left side. At step 471 it is at (719, 220), beyond the board's width of 704. Both values follow the truncation that the existing cases show.

Partial clipping needs its own check, because the trail check would accept a logo drawn wrongly inside its own place. After the frame that reaches step 45, logo 5 is at (-16, 338), so its columns 16 to 37 are visible, at x = 0 to 21. In the row five pixels below its top, row 343, I expect paint at x = 0 and x = 21 and background at x = 22. A clip that moved the logo to the edge instead of cutting it would paint x = 22. Logo 4 starts at row 358 at that step, so it does not interfere.

The existing panel test checks only `top` and `bottom` of the reported rectangles, so I add `left` and `right` next to them, and both single-frame tests also compare `window` with `Game`. No present check is weakened. The small helpers for the places and for comparing two pictures keep the new tests readable, and they rest on the public position functions rather than on a second copy of the formulas.

@@ -11,10 +11,17 @@
 using shell::Point;
 
 struct RecordingView : render::BoardView {
-  void Show(Rect changed) override { shown.push_back(changed); }
+  explicit RecordingView(const platform::Bitmap& board) : game(board) {}
+  void Show(Rect changed) override {
+    shown.push_back(changed);
+    platform::Blit(window, changed.left, changed.top, game, changed);
+  }
   render::BoardLook Look() const override { return {}; }
   void GameOver() override {}
   std::vector<Rect> shown;
+  const platform::Bitmap& game;
+  // What the player sees: every part of the board as it was when it was last shown.
+  platform::Bitmap window;
 };
 
 constexpr std::uint32_t Grass = platform::Rgb(0, 120, 40);
@@ -33,16 +40,37 @@
     pictures.BackgroundBitmap.Fill(Grass);
     pictures.WorkBitmap.Fill(Stale);
     pictures.Game.Fill(Stale);
+    view.window = pictures.Game;
     idle.pause = KeyedPicture(shell::PausePictureWidth, shell::PausePictureHeight,
                               shell::PausePictureKey, Paint);
     for (int i = 0; i < shell::LogoCount; ++i)
       idle.logos[i] = KeyedPicture(shell::LogoWidth, shell::LogoHeight, shell::LogoKey,
                                    platform::Rgb(10 * i, 200, 100));
   }
+  // Starts from the bare background, so that everything else on the board is the animation's.
+  void ShowBackground() {
+    pictures.WorkBitmap.Fill(Grass);
+    pictures.Game.Fill(Grass);
+    view.window = pictures.Game;
+  }
   render::BoardPictures pictures;
   shell::IdlePictures idle;
-  RecordingView view;
+  RecordingView view{pictures.Game};
 };
+
+Rect PausePlace(int step) {
+  const Point at = shell::PausePicturePosition(step);
+  return {at.x, at.y, at.x + shell::PausePictureWidth, at.y + shell::PausePictureHeight};
+}
+
+Rect LogoPlace(int step, int logo) {
+  const Point at = shell::LogoPosition(step, logo);
+  return {at.x, at.y, at.x + shell::LogoWidth, at.y + shell::LogoHeight};
+}
+
+bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return platform::ChangedArea(a, b, a.Bounds()).Empty();
+}
 
 TEST(IdleAnimationsTest, ThePausePictureWandersOnItsFigure) {
   struct Case {
@@ -60,6 +88,8 @@
                {0, 1, {277, 438}},
                {0, 5, {111, 407}},
                {300, 2, {351, 1}},
+               {157, 0, {-79, 220}}, // wholly off the board on the left
+               {471, 0, {719, 220}}, // and on the right
                {628, 0, {321, 439}}};
   for (const Case& c : cases) EXPECT_EQ(shell::LogoPosition(c.t, c.logo), c.at) << c.t;
   EXPECT_EQ(shell::LogoPosition(11, 0), shell::LogoPosition(0, 1));
@@ -88,6 +118,23 @@
   EXPECT_TRUE(platform::SameColour(s.pictures.WorkBitmap.Pixel(now.x + 10, now.y + 10), Stale));
   ASSERT_EQ(s.view.shown.size(), 2u);
   EXPECT_EQ(s.view.shown[1], (Rect{now.x, now.y, now.x + 156, now.y + 61}));
+  EXPECT_TRUE(SamePicture(s.view.window, game));
+}
+
+TEST(IdleAnimationsTest, APauseRunLeavesNoTrailEvenWhereTheStepStartsAgain) {
+  Scene s;
+  s.ShowBackground();
+  const platform::Bitmap& game = s.pictures.Game;
+  int step = std::numeric_limits<int>::max() - 2;
+  for (int frame = 1; frame <= 40; ++frame) {
+    shell::AnimatePauseScreen(step, s.pictures, s.idle, s.view);
+    // The board differs from the background just where the picture stands now.
+    EXPECT_EQ(platform::ChangedArea(game, s.pictures.BackgroundBitmap, game.Bounds()),
+              PausePlace(step))
+        << step;
+    EXPECT_TRUE(SamePicture(s.view.window, game)) << step;
+  }
+  EXPECT_EQ(step, 37);
 }
 
 TEST(IdleAnimationsTest, APanelFrameDrawsTheLogosInReverseOrderAndClipsAtTheEdges) {
@@ -110,10 +157,50 @@
   EXPECT_TRUE(platform::SameColour(s.pictures.WorkBitmap.Pixel(old.x, old.y + 39), Grass));
   // At step 0 logo 0 reaches below the board's last row: only the visible part is shown.
   for (const Rect& r : s.view.shown) {
+    EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, s.pictures.Game.Width());
     EXPECT_LE(r.bottom, s.pictures.Game.Height());
   }
   EXPECT_EQ(s.view.shown.size(), 12u);
+  EXPECT_TRUE(SamePicture(s.view.window, s.pictures.Game));
+}
+
+TEST(IdleAnimationsTest, ALogoCutByTheLeftEdgeKeepsItsPosition) {
+  Scene s;
+  s.ShowBackground();
+  int step = 44;
+  shell::AnimateGamesPanel(step, s.pictures, s.idle, s.view);
+  const Rect place = LogoPlace(45, 5);
+  ASSERT_LT(place.left, 0);
+  ASSERT_GT(place.right, 0);
+  const std::uint32_t logo = s.idle.logos[0].Pixel(5, 5);
+  const int row = place.top + 5; // above the logo that follows
+  EXPECT_TRUE(platform::SameColour(s.pictures.Game.Pixel(0, row), logo));
+  EXPECT_TRUE(platform::SameColour(s.pictures.Game.Pixel(place.right - 1, row), logo));
+  EXPECT_TRUE(platform::SameColour(s.pictures.Game.Pixel(place.right, row), Grass));
+}
+
+TEST(IdleAnimationsTest, ALapOfTheLogosLeavesNoTrail) {
+  Scene s;
+  s.ShowBackground();
+  const Rect board = s.pictures.Game.Bounds();
+  int step = 0;
+  for (int frame = 1; frame <= 630; ++frame) {
+    s.view.shown.clear();
+    shell::AnimateGamesPanel(step, s.pictures, s.idle, s.view);
+    // A logo wholly off the board has nothing to show.
+    for (const Rect& r : s.view.shown)
+      EXPECT_TRUE(r.Empty() || platform::Intersect(r, board) == r) << step;
+    if (frame % 30 != 0) continue; // comparing whole pictures is slow
+    EXPECT_TRUE(SamePicture(s.pictures.WorkBitmap, s.pictures.Game)) << step;
+    EXPECT_TRUE(SamePicture(s.view.window, s.pictures.Game)) << step;
+    // Without the logos where they stand now, the bare background is left.
+    platform::Bitmap rest = s.pictures.Game;
+    for (int i = 0; i < shell::LogoCount; ++i)
+      platform::FillRect(rest, platform::Intersect(LogoPlace(step, i), board), Grass);
+    EXPECT_TRUE(SamePicture(rest, s.pictures.BackgroundBitmap)) << step;
+  }
 }
 
 } // namespace
